Leftover names are recognised only when their letter case matches exactly. Windows finds a file under any letter case, so a staged or set-aside engine whose name is written as "Engine.dll.12.new" belongs to "engine.dll", yet ParseLeftoverName refuses it. ParseUninstallImageName has the same problem with its fixed parts. Files that are refused this way are not identified as ours and can stay on disk.

Both parsers should accept the file name and the fixed parts in any ASCII letter case and return the same process id. The rules for the numbers should stay as strict as they are, and the names we build should not change.

Both parsers take the fixed parts off a name and give the remainder to ParseDecimal. The fixed parts are found by two local helpers, StartsWith and EndsWith, which compare a substr of the text with the wanted part using ==. That comparison is exact, byte for byte, so 'E' and 'e' are different characters to it. ParseLeftoverName uses it for fileName and for both suffixes, and ParseUninstallImageName uses it for kUninstallPrefix and kUninstallSuffix.

Windows does not treat names that way. It preserves the case in which a file was created, but it opens and lists the file under any case. The builders receive whatever spelling the caller has: staged_file.cpp passes a target to StagingName, and engine_update.cpp passes one to SetAsideName. The cleanup in leftover_files.cpp then calls ParseLeftoverName with found.cFileName, which is the spelling on disk, and with its own fileName. Nothing about a Windows path guarantees that these two spellings agree in case, so the exact comparison is the cause of the problem.

Take the name "Engine.dll.12.new" with the file name "engine.dll". Today StartsWith compares "Engine.dll" with "engine.dll", finds them different, and the function returns nullopt before it looks at the number. With a comparison that ignores ASCII case, the prefix is "engine.dll.", which has 11 characters, and the suffix ".new" has 4. The name has 17 characters, so 2 remain between them, "12", and the result is a Staging leftover with process id 12.

The suffix fails in the same way. For "engine.dll.77-3.OLD" the file name matches today and the remainder is "77-3.OLD", but neither suffix check accepts it, so the result is nullopt. Once case is ignored, the text between prefix and suffix is "77-3". The dash is at index 2, the process id is 77, the copy number 3 is well formed, and the result is a SetAside leftover with process id 77.

The smallest remedy is to swap the helper calls for StartsWithIgnoringAsciiCase and EndsWithIgnoringAsciiCase, which base/ascii_text.h declares. I want to go slightly further, because both parsers perform the same operation: check a prefix, check a suffix, and cut out the middle. Today each does this by hand, with its own length arithmetic. If one function, TextBetween, does it for both, the rule about letter case is stated once and the two parsers cannot drift apart on it. The local StartsWith and EndsWith then have no remaining purpose in the parsers and can go.

Another option is to lower-case the whole name and the file name first and keep the exact comparisons. That needs a copy of both texts, and the pieces passed on would then be views into a temporary copy whose lifetime I would have to watch. Comparing without regard to case leaves the name untouched, and TextBetween returns a view into the caller's own name. I could also make the callers normalise their spelling, but the name on disk is whatever it was when the file was created, so the reading side is the right place.

The dot after the file name needs care. Today it is checked separately, so that a name such as "engine.dllx.12.new" is not taken for a leftover of "engine.dll". I make the dot the last character of the prefix, which keeps that protection: after "engine.dll" the name has 'x' where the prefix has '.', so TextBetween returns nullopt for both suffixes. An empty fileName still has to be refused first, because otherwise the prefix would be just a dot.

Putting the dot into the prefix creates one new trap. In "engine.dll.new" the same dot could serve as the end of "engine.dll." and the start of ".new". TextBetween therefore compares the lengths before anything else: that name has 14 characters while prefix and suffix together need 15, so it is refused, as it is today. The same check keeps the subtraction of the two lengths from wrapping around, which ParseUninstallImageName now guards against with a check of its own. That local check becomes unnecessary.

The handling of the numbers does not change. ParseDecimal still accepts just what std::to_string writes, so a leading zero or a sign is refused in whatever case the rest of the name stands. The split at the first dash remains, so "1-2-3" still leaves "2-3" as the copy part, which ParseDecimal refuses. A name that carries the staging suffix but has no valid number still returns nullopt at once and is not tried as a set-aside name.

For callers, the visible difference is that more names are recognised. Any name accepted today carries the prefix and suffix in exact case, so it also matches when case is ignored, and it yields the same kind and the same process id. Letters outside ASCII are still compared as they are, which is the documented behaviour of the functions in base/ascii_text.h. That is sufficient for our own prefix and suffixes, and probably for the engine file names too. The builders need no change, since the spelling they write is valid under the wider comparison.

The comment at the top of the file says that parsing strips the fixed parts from a name. It should now also say that these parts may stand in any ASCII letter case, because a reader who sees the shared constants would otherwise expect an exact match. The comment about the longer file name should also move to the place where the dot joins the prefix.

A test should pin down a file name in another case, each suffix in upper case, and an uninstall image name whose prefix and extension are in another case, each with the expected process id. Next to these belong the refusals that must survive: "engine.dllx.12.new" and "engine.dll.new" for "engine.dll", and a leading zero in a name that is in upper case. The existing cases still have to be checked for one that expects a refusal purely because of letter case, since such an expectation would contradict this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the names given to staged files, replaced engines and uninstall images, and reads them
  * back, as text alone without touching the disk. Builders and parsers share the prefix and suffix
- * constants, so both sides change together. Parsing strips the fixed parts from a name and hands
- * what is left to ParseDecimal, which accepts just the spelling std::to_string gives. A separate
- * check judges, from a folder's name and the names of its entries, whether an old updater ran
- * there.
+ * constants, so both sides change together. Parsing strips the fixed parts from a name, in
+ * whatever ASCII letter case they stand, and hands what is left to ParseDecimal, which accepts
+ * just the spelling std::to_string gives. A separate check judges, from a folder's name and the
+ * names of its entries, whether an old updater ran there.
  */
 #include "product_files/leftover_names.h"
 
@@ -20,12 +20,19 @@
 constexpr std::string_view kUninstallPrefix = "corvanta-uninstall-";
 constexpr std::string_view kUninstallSuffix = ".exe";
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The part of `name` between `prefix` and `suffix`, a view into `name`; nullopt
+// when `name` does not carry both. Letter case is ignored, as Windows ignores
+// it: the file on disk may be spelled in another case than the one the caller
+// knows it by, and is the same file still.
+std::optional<std::string_view> TextBetween(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix) {
+    // Keeps prefix and suffix from sharing characters of a short name, and the length computed
+    // below from wrapping around.
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!StartsWithIgnoringAsciiCase(name, prefix) || !EndsWithIgnoringAsciiCase(name, suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
 // A decimal number as std::to_string writes it: digits only, no sign, no
@@ -56,26 +63,25 @@
 }
 
 std::optional<Leftover> ParseLeftoverName(std::string_view name, std::string_view fileName) {
-    if (fileName.empty() || !StartsWith(name, fileName)) return std::nullopt;
-    std::string_view rest = name.substr(fileName.size());
-    // Without the dot the name belongs to a longer file name, as in "Vorelx64.dllx.12.new".
-    if (rest.empty() || rest[0] != '.') return std::nullopt;
-    rest.remove_prefix(1);
-    if (EndsWith(rest, kStagingSuffix)) {
-        const auto pid = ParseDecimal(rest.substr(0, rest.size() - kStagingSuffix.size()));
+    if (fileName.empty()) return std::nullopt;
+    // The dot belongs to the prefix: without it the name is that of a longer file name, as in
+    // "engine.dllx.12.new" for "engine.dll".
+    const std::string prefix = std::string(fileName) + ".";
+    if (const auto staged = TextBetween(name, prefix, kStagingSuffix)) {
+        const auto pid = ParseDecimal(*staged);
         if (!pid) return std::nullopt;
         return Leftover{LeftoverKind::Staging, *pid};
     }
-    if (!EndsWith(rest, kSetAsideSuffix)) return std::nullopt;
-    rest.remove_suffix(kSetAsideSuffix.size());
+    const auto setAside = TextBetween(name, prefix, kSetAsideSuffix);
+    if (!setAside) return std::nullopt;
     // Splits at the first dash; in "1-2-3" the second part is then "2-3", which ParseDecimal
     // refuses.
-    const size_t dash = rest.find('-');
+    const size_t dash = setAside->find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto pid = ParseDecimal(rest.substr(0, dash));
+    const auto pid = ParseDecimal(setAside->substr(0, dash));
     // The copy number must be well formed but is not handed back; callers get the process id
     // alone.
-    if (!pid || !ParseDecimal(rest.substr(dash + 1))) return std::nullopt;
+    if (!pid || !ParseDecimal(setAside->substr(dash + 1))) return std::nullopt;
     return Leftover{LeftoverKind::SetAside, *pid};
 }
 
@@ -84,13 +90,9 @@
 }
 
 std::optional<uint32_t> ParseUninstallImageName(std::string_view name) {
-    if (!StartsWith(name, kUninstallPrefix) || !EndsWith(name, kUninstallSuffix)) {
-        return std::nullopt;
-    }
-    // Keeps the length computed below from wrapping around.
-    if (name.size() < kUninstallPrefix.size() + kUninstallSuffix.size()) return std::nullopt;
-    return ParseDecimal(name.substr(
-        kUninstallPrefix.size(), name.size() - kUninstallPrefix.size() - kUninstallSuffix.size()));
+    const auto digits = TextBetween(name, kUninstallPrefix, kUninstallSuffix);
+    if (!digits) return std::nullopt;
+    return ParseDecimal(*digits);
 }
 
 bool IsOldUpdaterFolder(std::string_view folderName, const std::vector<std::string>& entryNames,
